While decoding a packed chunk, the decoder copies every match one byte at a time, with window bookkeeping for each byte. Data made of long repeats therefore pays the full per-byte cost, although nearly all of the source bytes already sit contiguously in the output buffer. Matches whose source lies within the output decoded so far should be copied in blocks, including runs of one byte and matches that overlap their own output. The decoded bytes, the window contents and the failure answers must stay as they are, also for matches that reach back before the first output byte.

The match branch of EngDecodePacked does all its copying in one loop. For each of the count bytes it reads u.ring[from], advances from under kRingMask, stores the byte at u.outPos, stores it again in u.ring[ring] and advances ring under the mask. That is correct for any distance, but a match of 129 bytes costs 129 rounds of two masked indices and two single-byte stores. The stores are also of type std::uint8_t, which may alias the fields of u, so the compiler probably cannot keep u.outPos in a register or vectorise the loop.

The loop works this way because the window is circular and because source and destination may overlap. The output is linear, though. The window holds the last kPackedWindowSize output bytes, and the largest distance the header allows is one less than that. So whenever distance is no greater than the number of bytes already written, u.outPos - distance points at the same byte the window would give, with no wrap on the source side. That is the case I want to take in blocks.

I considered keeping the window as the source and splitting the copy wherever from or ring wraps. That needs up to two split points per match and still leaves overlap to solve. Reading from the output leaves just one wrap, on the window write. I also considered no longer maintaining the window at all, but the header describes ring as the last output bytes, and that description should stay true. So the window is still written for every match, on the block path by two memcpy calls, the second of which copies nothing when there is no wrap.

Overlap is the part that needs care, since a plain memcpy from u.outPos - distance is wrong when count exceeds distance. CopyBack keeps from fixed and copies at most the known bytes that lie between from and the write position. After each round the known stretch has grown by what was just written. Until the last round it is always a whole number of periods of length distance, so copying again from its start continues the pattern correctly. No single memcpy has overlapping ranges, because step never exceeds known.

Take distance 3 and a count of 10 after the output A B C. Today the loop runs ten times and produces A B C A B C A B C A. With CopyBack the rounds copy 3, 6 and 1 bytes and produce the same ten bytes. With distance 1 and a count of 5, the loop today repeats the last byte five times, and the new code does that with a single memset. The doubling rounds would handle distance 1 as well, but a run of one byte is exactly what memset is for, and the special case costs four lines.

Matches that reach back before the first output byte cannot use this path, because there is nothing valid at u.outPos - distance. The decoder zeroes u.ring before each decode, so such a match reads zeros there. I keep the existing loop for them. With A B written and distance 3, ring is 2 and from starts at 16383. A count of 6 then gives 0 A B 0 A B, where the second half comes from bytes this same match has just stored. That is why the loop has to stay byte by byte, and its comment should now explain this case instead of the run of one byte, which normally takes the block path.

AppendToWindow has to handle the end of the window. For 129 bytes at ring 16300, the first memcpy fills 16300 to 16383, which is 84 bytes, and the second puts the remaining 45 at 0 to 44. The position it returns is 45, the same value that 129 masked increments give. A match can wrap only once because kPackedMaxMatch is far below kPackedWindowSize, and I state that as a static_assert next to the mask. The mask itself moves to namespace scope because both the helper and the decoder need it, and a second static_assert records that the window size is a power of two.

The check of count against u.outEnd - u.outPos stays ahead of both paths, so a match that does not fit still answers 0 before anything of it is written. An existing test already expects 0 for a match that does not fit the capacity. I move the subtraction from owed to just after that check, so both paths share it. Nothing between there and the next loop test reads owed, so the move has no other effect.

No signature changes, and callers of EngUnpackChunk and EngDecodePacked should see the same bytes and statuses. The benchmark for packed chunks is the place to measure the gain, which I expect mainly on long matches. Very short matches may gain little, since the call overhead of memcpy is spread over few bytes.

A test should pin the boundaries between the paths: distance equal to the bytes written so far and distance one greater, a count below, equal to and above the distance, and distance 1. It should also decode more than 16384 bytes so that a match crosses the end of the window, followed by a later match that is checked against the expected bytes. Comparing u.ring with the tail of the output after such a decode would check the window write directly, which matters because most matches no longer read from it.

@@ -21,6 +21,10 @@
 
 constexpr int kDepthCounters = 17;         // depths 0..16
 constexpr std::int32_t kNoWeight = 32767;  // weight of a missing candidate in the tree build
+constexpr std::uint32_t kRingMask = kPackedWindowSize - 1;
+
+static_assert((kPackedWindowSize & (kPackedWindowSize - 1)) == 0, "window positions wrap by masking");
+static_assert(kPackedMaxMatch < kPackedWindowSize, "a match wraps round the window at most once");
 
 // ---------------------------------------------------------------------------
 // Code build: shared by the decoder and the encoder, which must agree on
@@ -196,6 +200,18 @@
     std::memset(u.ring, 0, sizeof u.ring);
 }
 
+// Records count freshly decoded bytes in the window from position ring on;
+// answers the next window position.
+std::uint32_t AppendToWindow(ChunkUnpacker& u, std::uint32_t ring, const std::uint8_t* bytes, std::uint32_t count)
+{
+    // Only the part past the window's end goes to its start: 129 bytes at ring 16300 fill 16300 to
+    // 16383 and then 0 to 44.
+    const std::uint32_t head = std::min<std::uint32_t>(count, kPackedWindowSize - ring);
+    std::memcpy(u.ring + ring, bytes, head);
+    std::memcpy(u.ring, bytes + head, count - head);
+    return (ring + count) & kRingMask;
+}
+
 void StartModel(ChunkUnpacker& u)
 {
     std::fill(std::begin(u.frequency), std::end(u.frequency), 1);
@@ -215,6 +231,28 @@
     if (cls == 0) return previous;
     if (cls == 1) return 1;
     return ClassBase(cls) + static_cast<int>(in.Extra(cls - 1));
+}
+
+// Writes count bytes at to, each equal to the byte distance places before it.
+// Those distance bytes before to must already be part of the output.
+void CopyBack(std::uint8_t* to, std::uint32_t distance, std::uint32_t count)
+{
+    const std::uint8_t* from = to - distance;
+    if (distance == 1) {
+        std::memset(to, *from, count);
+        return;
+    }
+    // A match longer than its distance repeats its own output. Each round copies no more than the
+    // bytes already known between from and to, so the ranges never overlap, and the known part
+    // grows by what was written: distance 3 with a count of 10 copies 3, 6 and 1 bytes.
+    std::uint32_t known = distance;
+    while (count > 0) {
+        const std::uint32_t step = std::min(known, count);
+        std::memcpy(to, from, step);
+        to += step;
+        known += step;
+        count -= step;
+    }
 }
 
 // A valid stream never yields more than 257 bytes per coded bit (plus the
@@ -412,7 +450,6 @@
     std::uint32_t ring = 0;
     int distance = 1;
     int length = 1;
-    constexpr std::uint32_t kRingMask = kPackedWindowSize - 1;
     while (owed > 0) {
         // Tops up to between 12 and 19 unread bits: 11 held bits take one byte, 3 take two. The
         // lookup below needs 12 even when the code is shorter.
@@ -441,11 +478,22 @@
         length = ReadClassValue(in, t % 9, length);
         const std::uint32_t count = std::min<std::uint32_t>(static_cast<std::uint32_t>(length) + 2, owed);
         if (count > static_cast<std::size_t>(u.outEnd - u.outPos)) return 0;
+        owed -= count;
+        const auto back = static_cast<std::uint32_t>(distance);
+        // The output holds the same bytes as the window, but in one piece, so a match whose source
+        // lies wholly after the first output byte is copied from there in blocks.
+        if (back <= static_cast<std::size_t>(u.outPos - out)) {
+            CopyBack(u.outPos, back, count);
+            ring = AppendToWindow(u, ring, u.outPos, count);
+            u.outPos += count;
+            continue;
+        }
         // Unsigned wrap and the mask carry the position round the window: ring 3 with distance 5
         // starts at 16382.
-        std::uint32_t from = (ring - static_cast<std::uint32_t>(distance)) & kRingMask;
-        // Copying byte by byte is required because source and destination may overlap: distance 1
-        // with a count of 5 repeats the last byte five times.
+        std::uint32_t from = (ring - back) & kRingMask;
+        // This match begins in the zeros before the output and may run on into bytes it has just
+        // written, so it goes byte by byte: after A B, distance 3 with a count of 6 gives
+        // 0 A B 0 A B.
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint8_t byte = u.ring[from];
             from = (from + 1) & kRingMask;
@@ -453,7 +501,6 @@
             u.ring[ring] = byte;
             ring = (ring + 1) & kRingMask;
         }
-        owed -= count;
     }
     return static_cast<std::size_t>(u.outPos - out);
 }
